The LSP test client gives up on the server after fixed times: the limits that the tests pass, and 5 s when a client is destroyed. A server that is built with a sanitizer or paused in a debugger can miss them, so tests fail or the process is killed although nothing is wrong. I want to set FOLIXA_LSP_TIME_FACTOR to a whole number from 1 to 1000 and have these limits, and the settling time of received(), multiplied by it. Unset or empty must keep today's times. Any other value must fail with a clear message when a client is constructed.

The client measures its waits against a deadline. wait_for() and wait_exit() each compute it as Clock::now() + limit, and received() computes it as Clock::now() + settle. The durations come straight from the caller, and the destructor supplies its own 5s to wait_exit(). Nothing between the caller's number and the clock can take into account how fast the server under test happens to be.

That is fine for an ordinary build, but the same tests are most useful with a server that runs much slower. A sanitizer build can take several times as long per request, and a process stopped at a breakpoint takes as long as the person looking at it. The tests pass 5s for some hover calls and otherwise mostly rely on the 10s defaults. Raising those numbers in the tests would weaken them for everyone, since a limit of 5s also states that a hover must not take long on a normal build.

So the adjustment belongs to the run and not to the test, and an environment variable is the natural carrier. A constructor argument or a setter would have to be declared in the header and passed by each test, which is the wrong place for a property of the machine or the build. I name the variable FOLIXA_LSP_TIME_FACTOR, because it multiplies times and concerns only this client.

I prefer a factor to a single replacement limit. The limits differ on purpose: one call allows 5s, another 10s, and a settle time may be 0ms. Multiplication keeps their proportions, and it leaves 0ms at 0ms, so a caller who only wants to look at what has already been queued still does not wait. The comment above wait_for() promises that a queued message is found with a limit of 0, and that promise stays true.

The multiplication has to happen exactly once per wait. I therefore apply it where the deadline is computed, in wait_for(), received() and wait_exit(), and not in the functions that hand a limit on. The destructor keeps passing a plain 5s, because wait_exit() stretches it. If I scaled it there too, a factor of 10 would turn 5 s into 500 s. The short slices passed to pump() inside received() stay as they are, since they only decide how often the loop looks at the clock.

Take a call with a limit of 5s to a sanitizer build that needs 8 s to answer. At present the deadline lies 5 s ahead, wait_for() returns a null JSON value, and the test fails on a missing answer. With the factor set to 4, stretched() turns 5000 ms into 20000 ms, and the answer that arrives after 8 s is found. The wait still ends as soon as the message matches, so a larger factor costs time only where a wait really runs out.

The integer type is deliberate. A fractional factor would bring rounding into every limit, and nobody needs to tell 2.5 from 3 when allowing for a slow build. With an int, multiplying std::chrono::milliseconds yields milliseconds again without a cast, and a factor of 1 gives back precisely the caller's value. This is what I want when the variable is unset or empty: the deadlines are then the ones computed today.

The range needs both ends. A factor of 0 would make every limit 0, and a negative one would put the deadlines in the past, so anything below 1 is refused. At the top, 1000 turns the default of 10 s into 10000 s, which is nearly three hours and enough for a debugging session. It also keeps the products far away from overflow for the limits that the tests use.

A malformed value should be loud. If somebody writes 10s, std::from_chars reads 10 and stops at the s, so comparing the end pointer with the end of the text is what catches it. Silently taking 10, or falling back to 1, would leave that person wondering why the limits do or do not hold. The exception is a std::runtime_error, the same type that the constructor already throws, and its message gives the variable, the accepted range and the rejected text.

Where that exception appears matters as much as its text. The destructor calls wait_exit(), and an exception leaving a destructor terminates the whole test program. I therefore have the constructor ask for the factor before it does anything else. With a bad value no client comes into being, and no temporary file for standard error is created either. With a good value the function-local static in time_factor() is already initialised, so later waits only read an int and cannot throw because of the variable.

Reading the variable once per process has a consequence that I accept and put in a comment: changing it after the first client has been constructed does nothing. One run then has one factor, which is easier to reason about than limits that shift between two waits. If the initialisation throws, the static stays uninitialised, so the next constructor tries again and reports the same problem instead of continuing with some default.

Tests for this need a process of their own, because of that single read. One should set the factor to 3, wait for a message that never comes with a limit of 100ms while the server keeps running, and check that at least 300 ms pass. Another should check that 0, 1001, -2 and 10s each make the constructor throw, and a third that an empty value behaves like an unset one. I also need to keep in mind that tests which expect silence take longer under a large factor, which is the price of giving a slow server a fair chance to speak.

@@ -5,6 +5,9 @@
  * inbox_. The waiting calls all go through wait_for(), which takes the first message that matches
  * and leaves the others for later calls. Tests call initialize() first and end with
  * shutdown_and_exit() and wait_exit(), which stores the exit status once the process is reaped.
+ *
+ * For a slow server (a sanitizer build, a debugger) the environment variable
+ * FOLIXA_LSP_TIME_FACTOR, a whole number from 1 to 1000, multiplies the time limits of the waits.
  */
 #include "lsp/lsp_client.h"
 
@@ -15,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace folixa::test_support {
@@ -26,6 +32,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeFactorVariable = "FOLIXA_LSP_TIME_FACTOR";
+// Makes a limit of 10 s last nearly three hours, enough to step through the server in a debugger.
+constexpr int kMaxTimeFactor = 1000;
+
+// Unset or empty gives 1. Anything else that is not a whole number in range throws, so that a
+// mistyped value is not taken for a factor that works.
+int read_time_factor() {
+  const char* const value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, factor);
+  // from_chars stops at the first character that is no digit: "10s" gives 10 with end at the "s".
+  const bool whole = error == std::errc{} && end == text_end;
+  if (!whole || factor < 1 || factor > kMaxTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeFactor) + ", not \"" + std::string(text) +
+                             "\"");
+  }
+  return factor;
+}
+
+// Read once per process: changing the variable after the first client has no effect. A throw leaves
+// the static uninitialised, so the next client reports the bad value again.
+int time_factor() {
+  static const int factor = read_time_factor();
+  return factor;
+}
+
+// To be applied once per wait, where the deadline is computed; functions that only pass a limit on
+// leave it as it is. A limit of 0 stays 0.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+  return limit * time_factor();
+}
 
 }  // namespace
 
@@ -51,6 +95,9 @@
 LspClient::LspClient(const std::string& program, const std::filesystem::path& folder,
                      const std::vector<std::string>& environment, std::uint64_t address_space)
     : folder_(folder) {
+  // A bad time factor throws here, before there is anything to clean up. Left to the first wait, it
+  // could throw from the destructor and end the whole test process.
+  time_factor();
   // Standard error goes to a file of its own outside the folder, which may be the sources'.
   std::string pattern =
       (std::filesystem::temp_directory_path() / "folixa-lsp-errors-XXXXXX").string();
@@ -101,7 +148,8 @@
 }
 
 // Closing the input comes first, as the end of input may let the server finish by itself; after 5
-// s wait_exit() kills it. The output pipe closes last because wait_exit() still reads from it.
+// s, times the time factor, wait_exit() kills it. The factor is applied there, not here. The output
+// pipe closes last because wait_exit() still reads from it.
 LspClient::~LspClient() {
   close_input();
   if (!status_) wait_exit(5s);
@@ -175,7 +223,9 @@
 // with a limit of 0.
 Json LspClient::wait_for(const std::function<bool(const Json&)>& wanted,
                          std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
+  // call(), response() and diagnostics() hand their limits on unchanged, so this is the one place
+  // where they are stretched.
+  const auto deadline = Clock::now() + stretched(limit);
   for (;;) {
     for (auto at = inbox_.begin(); at != inbox_.end(); ++at) {
       if (wanted(*at)) {
@@ -216,7 +266,8 @@
 
 // Empties the inbox, so later waits cannot find these messages.
 std::vector<Json> LspClient::received(std::chrono::milliseconds settle) {
-  const auto deadline = Clock::now() + settle;
+  // A slow server also needs longer to say what a test expects it to say, or not to say.
+  const auto deadline = Clock::now() + stretched(settle);
   while (Clock::now() < deadline && pump(10ms)) {
   }
   pump(0ms);
@@ -246,7 +297,7 @@
 
 int LspClient::wait_exit(std::chrono::milliseconds limit) {
   if (status_) return *status_;
-  const auto deadline = Clock::now() + limit;
+  const auto deadline = Clock::now() + stretched(limit);
   int raw = 0;
   for (;;) {
     const pid_t done = waitpid(pid_, &raw, WNOHANG);
